In query conditions, some functions give different answers for the same number depending on how it is stored. LEFT$("hello", -1) returns the whole text for an integer -1 but empty text for a double, and a long count above 65535 wraps around. CHR$ accepts a double -1 and a long 65601. Negating -32768 held as an integer, or taking its ABS, gives -32768 again, and the smallest long behaves alike. Text counts, character codes, negation and ABS should depend on the number alone, because otherwise conditions silently select the wrong records.

The trouble starts in value_count, which turns a numeric argument into an unsigned 16-bit count and applies a different rule to each kind. A double is truncated and then held between 0 and 65535. An integer is reinterpreted as unsigned, so -1 becomes 65535. A long keeps only its low 16 bits, so 65537 becomes 1. The comment above the function states these rules openly, but they mean that one number has three possible readings.

The author of a condition has little control over the kind. A value can come from an integer or long variable, while arithmetic usually produces a double: the signature table gives the result of plus and minus as a double. Rewriting a condition in an equivalent form can therefore change the kind, and with it the answer. Nothing fails when this happens, so the query simply selects other records.

Take LEFT$("hello", -1). With -1 as an integer, the present value_count gives 65535, k becomes the smaller of 65535 and 5, and the result is "hello". With -1 as a double the count is 0 and the result is the empty text. With the new rule both kinds give 0 and both give the empty text. A long 65537 gives a count of 1 and the result "h" today. It will be held at 65535 and give "hello", as the double 65537.0 already does.

The other users of value_count go wrong in their own ways. PAD$ with an integer width of -1 builds a text of 65535 characters, while a double width of -1 cuts the text to nothing. MID$ with an integer start of -1 is clamped to one position past the end, so it returns nothing, while a double start of -1 is clamped to the first character. All of these follow from the one conversion, so I correct the conversion and not the individual routines.

I take the double's rule as the common one. It is the only one of the three that respects both the sign and the size of the number. Making doubles follow the integer rule would spread the wraparound to more conditions. Reading every kind through value_double and then truncating and limiting is exact, because a double represents every 16-bit and 32-bit integer without loss. It also removes the switch over kinds. A text or left-out argument still makes value_count return false, because value_double rejects it, and NaN still gives 0.

This does cost something for integers. Someone may hold a count above 32767 in a 16-bit integer, where it appears as a negative number, and today that happens to work as an unsigned count. After the change such a count is 0. I accept that, because the value really is negative and its double already behaves that way. Whether the interpreter's own LEFT$, MID$ and PAD$ treat a negative integer likewise still has to be checked, since a program and a condition ought to agree.

CHR$ needs separate care, because it reads its character code through value_count and then rejects anything above 255. Today an integer -1 arrives as 65535 and fails, but a double -1 arrives as 0 and yields the character with code 0. A long 65601 wraps to 65 and yields "A", although the double 65601.0 fails. If I changed only value_count, the integer -1 would start to produce character 0 as well, which would spread the wrong answer.

A character code is not a count, so limiting it to the nearest allowed value makes no sense there. I read it with value_long instead and fail for anything outside 0 to 255. value_long truncates a double, so 65.9 still means 65 and -0.5 still means 0. A code of -1 now fails for every kind, and so does 65601.

The remaining case is negate, which copies the argument and then negates it within its own kind. The detour through the unsigned type avoids undefined overflow, but it returns -32768 for an integer -32768 and -2147483648 for a long -2147483648. absolute calls negate whenever the number is below zero, so ABS can return a negative number. A condition such as ABS(x) > 100 is then false for a value whose magnitude is far above 100, whereas the same value as a double passes.

I compute the negative as a double and store it in the argument's kind when it fits. An integer -32768 becomes the long 32768, and a long -2147483648 becomes the double 2147483648. Every other integer and long keeps its kind, so -5 still gives an integer 5. The signature table declares the results of NEG and ABS as any number, so a wider kind is a permitted result. Always returning a double would be shorter, but it would change the kind of ordinary results for no benefit. Failing at the edge would reject a number that has a perfectly good negative.

Only the upper limits need testing in negate, because negating the largest integer gives -32767, and the same holds for the largest long. The kind and the number are both taken from the argument before anything is written to the result. Constant folding and the evaluation of each record both go through evaluate_operation, so they pick up the same answers without further work. Several comments need to follow the behaviour, including the one in absolute that promises the argument's kind.

Tests should run each function with the same number in each kind that can hold it. For counts, -1, 0, 3 and 70000 cover the sign and the upper limit, using LEFT$, RIGHT$, MID$ and PAD$. For CHR$, the codes -1, 0, 255, 256 and 65601 pin the range. For negation and ABS, I would check the value and the kind at -32768, -32767, -2147483648 and -2147483647. An ordinary number such as -5 should confirm that integers and longs otherwise keep their kind.

@@ -110,34 +110,17 @@
     }
 }
 
-// A 16-bit unsigned count: a double truncated, an integer as it is, the low
-// 16 bits of a long.
+// A 16-bit unsigned count, the same for a number of any kind: the fraction
+// dropped, a negative number 0, a number above 65535 held at 65535.
 bool value_count(const QOPTVALUE& v, uint32_t& out) {
-    // Examples: the double -3.7 truncates to -3 and gives 0, 70000.0 gives 65535 and NaN gives 0;
-    // the integer -1 gives 65535 and the long 65537 gives 1.
-    switch (v.kind & QV_KIND) {
-        case QV_DOUBLE: {
-            double d;
-            std::memcpy(&d, v.data, sizeof d);
-            d = std::trunc(d);
-            // d == d is false only for NaN, which gives 0.
-            out = d < 0 || !(d == d) ? 0 : d > 65535 ? 65535 : uint32_t(d);
-            return true;
-        }
-        case QV_INTEGER: {
-            int16_t n;
-            std::memcpy(&n, v.data, sizeof n);
-            out = uint16_t(n);
-            return true;
-        }
-        case QV_LONG: {
-            int32_t n;
-            std::memcpy(&n, v.data, sizeof n);
-            out = uint16_t(n);
-            return true;
-        }
-        default: return false;
-    }
+    // Examples: the double -3.7 and the integer -1 give 0; 70000 gives 65535 as a double and as a
+    // long.
+    double d;
+    if (!value_double(v, d)) return false;
+    d = std::trunc(d);
+    // d > 0 is false for NaN too, which gives 0.
+    out = !(d > 0) ? 0 : d > 65535 ? 65535 : uint32_t(d);
+    return true;
 }
 
 // The view covers length bytes of the buffer, not a scan to the terminator, so embedded zeros are
@@ -240,37 +223,27 @@
     return set_text(r, left ? std::string(core) + blanks : blanks + std::string(core));
 }
 
+// The negative of a number in the argument's kind, or in the next wider kind
+// when it does not fit: the integer -32768 gives the long 32768, the long
+// -2147483648 gives a double.
 uint16_t negate(QOPTVALUE* r, const QOPTVALUE& a) {
-    // a is copied into r first, so negation then reads and rewrites r in place.
-    if (uint16_t e = copy_number(r, a)) return e;
-    switch (r->kind) {
-        case QV_DOUBLE: {
-            double d;
-            std::memcpy(&d, r->data, sizeof d);
-            set_double(r, -d);
-            return 0;
-        }
-        case QV_INTEGER: {
-            int16_t n;
-            std::memcpy(&n, r->data, sizeof n);
-            // Negation goes through the unsigned type, so -32768 comes back as -32768 and the
-            // result has no undefined overflow.
-            set_integer(r, int16_t(-uint16_t(n)));
-            return 0;
-        }
-        default: {
-            int32_t n;
-            std::memcpy(&n, r->data, sizeof n);
-            set_long(r, int32_t(-uint32_t(n)));
-            return 0;
-        }
-    }
+    double d;
+    if (!value_double(a, d)) return kFail;
+    const uint16_t kind = a.kind & QV_KIND;
+    // A double holds every integer and long exactly. Only the upper limits are tested, since the
+    // negative of the largest number of a kind always fits that kind.
+    d = -d;
+    if (kind == QV_INTEGER && d <= 32767) set_integer(r, int16_t(d));
+    else if (kind != QV_DOUBLE && d <= 2147483647.0) set_long(r, int32_t(d));
+    else set_double(r, d);
+    return 0;
 }
 
 uint16_t absolute(QOPTVALUE* r, const QOPTVALUE& a) {
     double d;
     if (!value_double(a, d)) return kFail;
-    // The sign is judged as a double, but the result keeps the kind of the argument.
+    // The sign is judged as a double, but the result keeps the kind of the argument unless negate
+    // has to widen it.
     return d < 0 ? negate(r, a) : copy_number(r, a);
 }
 
@@ -385,11 +358,10 @@
                 default: return x > 0 ? set_finite(r, std::sqrt(x)) : kFail;
             }
         case QOP_CHR: {
-            uint32_t c = 0;
-            // value_count has already clamped the count to 65535, so the explicit limit 255 keeps
-            // the code in one byte.
-            if (!value_count(*a[0], c) || c > 255) return kFail;
-            const char ch = char(c);
+            // The code is read as a long, since value_count would turn a negative code into 0; a
+            // code outside 0 to 255 fails.
+            if (!value_long(*a[0], i) || i < 0 || i > 255) return kFail;
+            const char ch = char(i);
             return set_text(r, &ch, 1);
         }
         case QOP_RND:
@@ -414,14 +386,15 @@
             if (n < 2 || left_out(*a[1])) return align(r, s, code == QOP_LEFT);
             uint32_t count = 0;
             if (!value_count(*a[1], count)) return kFail;
-            // A count past the length gives the whole text; RIGHT$ takes the last k characters.
+            // A count past the length gives the whole text, a negative count the empty text;
+            // RIGHT$ takes the last k characters.
             const size_t k = std::min<size_t>(count, s.size());
             return set_text(r, code == QOP_LEFT ? s.substr(0, k) : s.substr(s.size() - k));
         }
         case QOP_MID: {
             uint32_t start = 0;
             if (!value_text(*a[0], s) || !value_count(*a[1], start)) return kFail;
-            // Positions count from 1; 0 starts at the first character.
+            // Positions count from 1; 0 or a negative position starts at the first character.
             start = std::clamp<uint32_t>(start, 1, uint32_t(s.size() + 1));
             // Example: "hello" with start 2 gives 4 characters; a third argument of 3 then gives
             // "ell".
@@ -469,7 +442,8 @@
             uint32_t width = code == QOP_PADFIELD ? a[0]->capacity : uint32_t(s.size());
             if (n >= 2 && !left_out(*a[1]) && !value_count(*a[1], width)) return kFail;
             // The text is first cut to the width and then filled with blanks, so "abc" at width 5
-            // gives "abc  " and at width 2 gives "ab".
+            // gives "abc  " and at width 2 gives "ab"; a negative width counts as 0 and gives the
+            // empty text.
             std::string t(s.substr(0, std::min<size_t>(width, s.size())));
             t.resize(width, ' ');
             return set_text(r, t);
